The career journal tests barely check records written as arrays. The third save of the first journal is only counted, and the journal that starts with "pos" is checked only through its last date, so swapped fields could go unnoticed. Please pin down the array form. Full arrays should be compared field by field, and arrays that stop early should take defaults. A wrong type inside an array should fail with its exact message, and an array with one element too many should be refused. When a faulty text gives the wrong message, the failure output should also show that text.

Records in the journal index can come as objects with named keys or as arrays in field order, and the tests treat the second form lightly. The comment above the saves check says that `[20250901,1,2,null]` fills `d`, `t`, `c` and `m` in that order, yet the assertions look only at `j.saves.size()` and `j.saves[1]`. The journal `["pos",1,null,[1],2,[]]` is checked only through `last`, which must be 2. If `t` and `c` changed places, or if `club` were dropped, these lines would still pass.

The positional order is a contract of its own, because it depends on the declared order of the fields in the record table and not on their keys. Reordering two fields of the same type in `json_record` leaves the named form working and silently changes the meaning of each array. In `SaveRecord`, the fields `d`, `t` and `c` are all `std::int64_t`, so such a mistake compiles and raises no type error. Whole-record comparison is the natural guard, and both structs already have a defaulted `operator==` that the neighbouring assertions use.

For the first test I compare `j.saves[2]` with `SaveRecord{20250901, 1, 2, std::nullopt}` and the "pos" journal with a complete `Journal`, which still covers `last`. Since the test now indexes the third save, I make the size check an `ASSERT_EQ`, so that a short list stops the test before the access. I also add a journal in which every field has a distinct, non-default value. The "pos" journal has a null manager and no saves, so on its own it cannot show that those two positions are filled.

Arrays that end early need a case as well. `json/record.h` lets a positional array stop before trailing optional fields, and `id` is the only required field of `Journal`. The input `["short"]` should therefore give the id "short", 0 for `club` and `last`, no manager and two empty lists. Inside the full journal, the save `[20240701,5]` leaves off `c` and `m`, which should read as 0 and `std::nullopt`. A separate input, `[[["x",3,null,[],4,[[5]]]]]`, uses arrays for the index, the journal and the save together, because the existing nested case switches to an object for its journal.

The fault table has rows for empty arrays, but it needs rows where an array element has the wrong type. With `{"journals":[["a",null]]}`, the prefix takes 13 columns, the opening bracket is column 14, the id ends at 17 and the comma is 18, so the null ends at column 22. The expected message is "invalid type: null, expected i64 at line 1 column 22". With `{"journals":[["a",1,null,null]]}`, the first null is the manager and is accepted, while the second stands for `seasons` and fails at column 29. That pair shows that null is judged by the field at its position.

The remaining rows cover the other levels. `[[7]]` as the journals value puts a number where the id belongs and fails at column 15, and a save `[1,null]` fails on `t` at column 39. The text `[null]` is the positional index with null for its list, which fails at column 5, although `[]` is a valid empty index. These positions follow from the reader's rule that a data fault counts the bytes consumed so far, and `invalid_type` consumes a scalar before the place is recorded.

Arrays that are too long need different handling. The record rules promise "trailing characters" for them in text, but the description of syntax faults does not say clearly whether the breaking byte is the comma or the extra element. I do not want to fix a column that I would be guessing, so these inputs get their own test, which checks that the message starts with "trailing characters at line 1 ". Putting them in the exact table would need an optional prefix mode for each row, and that would make the strict rows harder to trust.

The three long inputs are `[[],1]` for the index, a journal with a seventh element and a save with a fifth. Each must fail the whole call, not just lose the surplus element. A reader that ignored extra elements would return a value for all three, and `ASSERT_FALSE` would catch it.

Several table rows now share a message apart from the column, so a mismatch in `EXPECT_EQ(r.error(), c.message)` would be awkward to trace back to its input. The `ASSERT_FALSE` just above it already streams `c.text`, and I do the same for the message comparison. The opening comment also has to mention arrays that stop early and the additional test, since it describes what each test covers.

@@ -9,27 +9,37 @@
 // Feeds JSON text to journal_index_from_json and compares the resulting index, or the exact error
 // text, with what is expected. The first test covers successful reads, where a record may come as
 // an object with named keys or as an array in field order, and absent optional fields take
-// defaults. The second walks a table of faulty texts, each of which must fail the call as a whole.
+// defaults, also when an array stops before them. The second walks a table of faulty texts, each
+// of which must fail the call as a whole. The third does the same for arrays with more elements
+// than their record has fields.
 TEST(CareerJournal, ReadsJournalsWithTheirDefaults) {
   auto index = journal_index_from_json(R"({"journals":[
     {"id":"abc","club":-5,"manager":"M. Ivanov","seasons":[2025,2026],"last":20260115,
      "saves":[{"d":20250701,"t":1700000000,"c":12,"m":"M"},{"d":20250801},[20250901,1,2,null]]},
     {"id":"only"},
     {"manager":null,"id":"nulled"},
-    ["pos",1,null,[1],2,[]]
+    ["pos",1,null,[1],2,[]],
+    ["short"],
+    ["full",7,"Coach",[2024],20241231,[[20240701,5],[20240801,6,8,"C"]]]
   ],"tool":{"version":[1,2]}})");
   ASSERT_TRUE(index) << index.error();
-  ASSERT_EQ(index->journals.size(), 4u);
+  ASSERT_EQ(index->journals.size(), 6u);
   const Journal& j = index->journals[0];
   EXPECT_EQ(j.club, -5);
   EXPECT_EQ(j.seasons, (std::vector<std::int64_t>{2025, 2026}));
-  EXPECT_EQ(j.saves.size(), 3u);
+  ASSERT_EQ(j.saves.size(), 3u);
   // Only d was given for this save, so t and c read as 0 and m as nullopt. The third save is the
   // array form: [20250901,1,2,null] fills d, t, c and m in that order.
   EXPECT_EQ(j.saves[1], (SaveRecord{20250801, 0, 0, std::nullopt}));
+  EXPECT_EQ(j.saves[2], (SaveRecord{20250901, 1, 2, std::nullopt}));
   EXPECT_EQ(index->journals[1], (Journal{"only", 0, std::nullopt, {}, 0, {}}));
   EXPECT_FALSE(index->journals[2].manager);
-  EXPECT_EQ(index->journals[3].last, 2);
+  EXPECT_EQ(index->journals[3], (Journal{"pos", 1, std::nullopt, {1}, 2, {}}));
+  // An array may stop after its last required field; the fields it does not reach take defaults.
+  EXPECT_EQ(index->journals[4], (Journal{"short", 0, std::nullopt, {}, 0, {}}));
+  EXPECT_EQ(index->journals[5],
+            (Journal{"full", 7, "Coach", {2024}, 20241231,
+                     {SaveRecord{20240701, 5, 0, std::nullopt}, SaveRecord{20240801, 6, 8, "C"}}}));
   for (const char* empty : {"{}", "[]"}) {
     auto none = journal_index_from_json(empty);
     ASSERT_TRUE(none) << empty << ": " << none.error();
@@ -40,6 +50,10 @@
   auto nested = journal_index_from_json(R"([[{"id":"x"}]])");
   ASSERT_TRUE(nested) << nested.error();
   EXPECT_EQ(nested->journals.size(), 1u);
+  // Arrays at every level: the index, its one journal and that journal's one save.
+  auto arrays = journal_index_from_json(R"([[["x",3,null,[],4,[[5]]]]])");
+  ASSERT_TRUE(arrays) << arrays.error();
+  EXPECT_EQ(*arrays, (Index{{Journal{"x", 3, std::nullopt, {}, 4, {SaveRecord{5, 0, 0, std::nullopt}}}}}));
 }
 
 TEST(CareerJournal, AnyFaultFailsTheWholeIndex) {
@@ -63,12 +77,32 @@
       {R"({"journals":[[]]})", "invalid length 0, expected struct Journal with 6 elements at line 1 column 15"},
       {R"({"journals":[{"id":"a","saves":[{"t":1}]}]})", "missing field `d` at line 1 column 39"},
       {R"({"journals":[{"id":"a","saves":[[]]}]})", "invalid length 0, expected struct SaveRecord with 4 elements at line 1 column 34"},
+      // In the array form the field at an element's position decides which type it must have.
+      {R"({"journals":[[7]]})", "invalid type: integer `7`, expected a string at line 1 column 15"},
+      {R"({"journals":[["a",null]]})", "invalid type: null, expected i64 at line 1 column 22"},
+      {R"({"journals":[["a",1,null,null]]})", "invalid type: null, expected a sequence at line 1 column 29"},
+      {R"({"journals":[{"id":"a","saves":[[1,null]]}]})", "invalid type: null, expected i64 at line 1 column 39"},
+      {R"([null])", "invalid type: null, expected a sequence at line 1 column 5"},
       {R"({"journals":[]} [])", "trailing characters at line 1 column 17"},
   };
   for (const auto& c : cases) {
     auto r = journal_index_from_json(c.text);
     ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error(), c.message);
+    EXPECT_EQ(r.error(), c.message) << c.text;
+  }
+}
+
+TEST(CareerJournal, AnArrayLongerThanItsRecordFailsTheWholeIndex) {
+  // One element past the last field of the index, of a journal and of a save.
+  const char* const texts[] = {
+      R"([[],1])",
+      R"({"journals":[["a",1,null,[],2,[],3]]})",
+      R"({"journals":[{"id":"a","saves":[[1,2,3,null,4]]}]})",
+  };
+  for (const char* text : texts) {
+    auto r = journal_index_from_json(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_TRUE(r.error().starts_with("trailing characters at line 1 ")) << text << ": " << r.error();
   }
 }
 
